When a replay stops at a record that passes the file's own checks but cannot be played, the damage text gives the same sentence whatever the cause: "a record holds no message of its kind". For a record with a good message and stray bytes behind it, that sentence is wrong. Please have the text tell apart bytes that break the protocol, a message that never ends, a message of another kind (naming both kinds) and bytes left over. A file that does not open with a whole board should say what it opens with. How much of a file plays must not change.

On opening, check_and_score feeds each record to a scratch reader and then asks three things at once: did a message end, were the record's bytes used up, and is the message of the record's kind. If any answer is no, playable becomes that record's index and damage_text gets one fixed sentence. The tests are right, but the result throws away which of them failed. Someone who wants to know why a replay stops early learns a byte offset and nothing about the fault.

There are really four faults behind the one condition. The reader can throw, which the catch block folds into whole being false. The bytes can run out before a message ends. A message can end but be of another kind than the record claims. And a fitting message can end with bytes still in rest. In the last case the present sentence is false, because the record does hold a message of its kind; it merely holds something more.

The constructor has a smaller version of the same gap. When the first record is not a whole board, it sets playable to 0 and says that the file does not start with a whole board. At that point it knows the kind of the record that comes first, so it can say that too.

I want the decision and its wording in one place, so I put them in a local function, record_fault, which returns an empty string for a record that plays and the fault's text otherwise. The loop then stops when that string is not empty. The alternative is to keep the combined condition and work out the reason inside the if block, but then the same tests stand twice, and a later change to one could leave the text disagreeing with the verdict. Free functions in the unnamed namespace also leave the class as it is declared.

The catch block needs its own flag. With whole alone, a reader that threw looks the same as a record whose message simply never ended, so I set broken there instead. I don't need to reset whole in the catch block: the loop breaks as soon as whole is true, so a call to take can only throw while it is still false. I could pass on the exception's own message, but that is worded for a live connection, and "its bytes break the protocol" suits a file better.

Order matters in record_fault. A thrown error comes first, then a missing end, because in both cases the kind in the checker's message describes nothing complete. The kind comes before the leftover bytes: if an update sits in a whole-board record and is also followed by stray bytes, the wrong kind is the more telling fact. An empty record never enters the reading loop, so whole stays false and it is reported as one in which no message ends, which is true of it. The same wording holds for a record with only words that the reader skips, where "cut short" would be a guess.

For the kinds, I map a record's kind to the message kind it should hold and compare that with what the reader found. The three-part expected expression does the same job pair by pair. With the mapping, one table of names serves the found kind, the wanted kind and the constructor's text. A shut-down message has a name in the table as well, since no record kind maps to it and it therefore always counts as a wrong kind. The mapping treats anything other than a whole board or an update as a line; read_replay stops at unknown kinds, so such a value does not reach it.

Take a whole-board record at byte 300 that holds a complete update. Today the text is "damaged at byte 300: a record holds no message of its kind". With the new function the same words are followed by " (an update stands where a whole board belongs)". Now take an 18-byte update record at the same offset, of which the reader takes 15 bytes as a whole update. Today it gets the identical sentence. It then reads "damaged at byte 300: a record goes on past its message, which takes 15 of its 18 bytes". In both cases playable is the same index as before.

I keep the familiar sentence at the front for the three faults where it is true, and the constructor's text also only grows at its end. Both windows show state_text, and as far as I know that carries the damage text once the replay is at its end, so the longer wording should reach the user without work there. A check that compares the whole leftover-bytes sentence would notice the difference, which is the one place where the old words go away.

A test should build one file per fault with valid record checksums and pin the text: garbage where a record should start, a message without its end, an update in a whole-board record, and a good update with extra bytes. It should also pin that the records before the fault still play, through length_ms, and that a file starting with an update or a line names that kind and has length 0.

@@ -24,6 +24,53 @@
 Status_clock::time_point at(std::uint32_t time_ms)
 {
     return Status_clock::time_point(std::chrono::milliseconds(time_ms));
+}
+
+using Message_kind = protocol::Board_message::Kind;
+
+// The message that a record of this kind must hold.
+Message_kind message_kind_of(protocol::Replay_kind kind)
+{
+    if (kind == protocol::Replay_kind::whole_board)
+        return Message_kind::new_board;
+    return kind == protocol::Replay_kind::update ? Message_kind::update : Message_kind::extension;
+}
+
+std::string message_text(Message_kind kind)
+{
+    switch (kind) {
+    case Message_kind::new_board:
+        return "a whole board";
+    case Message_kind::update:
+        return "an update";
+    case Message_kind::extension:
+        return "an extension line";
+    case Message_kind::shut_down:
+        break;
+    }
+    return "a shut-down";
+}
+
+// Why a record cannot play, "" when it can: its message must have ended, be of the record's kind
+// and have used up the record's bytes. broken says that the reader threw, left how many bytes it
+// did not take.
+std::string record_fault(const protocol::Replay_record& record, Message_kind found, bool broken, bool whole,
+                         std::size_t left)
+{
+    const Message_kind wanted = message_kind_of(record.kind);
+    if (!broken && whole && found == wanted) {
+        if (left == 0)
+            return "";
+        const std::size_t size = record.bytes.size();
+        return "a record goes on past its message, which takes " + std::to_string(size - left) + " of its " +
+               std::to_string(size) + " bytes";
+    }
+    const std::string none = "a record holds no message of its kind";
+    if (broken)
+        return none + " (its bytes break the protocol)";
+    if (!whole)
+        return none + " (no message ends in it)";
+    return none + " (" + message_text(found) + " stands where " + message_text(wanted) + " belongs)";
 }
 
 std::string time_text(std::uint32_t time_ms)
@@ -68,7 +115,8 @@
     if (playable > 0 && contents.records.front().kind != protocol::Replay_kind::whole_board) {
         playable = 0;
         damage_text = "damaged at byte " + std::to_string(contents.records.front().offset) +
-                      ": it does not start with a whole board";
+                      ": it does not start with a whole board but with " +
+                      message_text(message_kind_of(contents.records.front().kind));
     }
     check_and_score();
     restart();
@@ -80,7 +128,7 @@
 
 // Uses a reader and board of its own, so the shown board stays untouched. The first record that
 // fails, at index n, sets playable to n: if record 5 is bad, records 0 to 4 play. Its text
-// replaces any damage noted earlier, because playing stops here.
+// says which fault it has and replaces any damage noted earlier, because playing stops here.
 void Replay_player::check_and_score()
 {
     Board scratch;
@@ -93,6 +141,7 @@
         const auto& record = contents.records[n];
         std::string_view rest = record.bytes;
         bool whole = false;
+        bool broken = false;
         try {
             while (!rest.empty()) {
                 const auto step = checker.take(rest);
@@ -102,20 +151,12 @@
                     break;
             }
         } catch (const Exception&) {
-            whole = false;
+            broken = true;
         }
-        const auto kind = checker.message().kind;
-        const bool expected = (record.kind == protocol::Replay_kind::whole_board &&
-                               kind == protocol::Board_message::Kind::new_board) ||
-                              (record.kind == protocol::Replay_kind::update &&
-                               kind == protocol::Board_message::Kind::update) ||
-                              (record.kind == protocol::Replay_kind::line &&
-                               kind == protocol::Board_message::Kind::extension);
-        // The message must have ended, used up the record's bytes and be of the record's kind;
-        // bytes left over after a whole message are damage too.
-        if (!whole || !rest.empty() || !expected) {
+        const std::string fault = record_fault(record, checker.message().kind, broken, whole, rest.size());
+        if (!fault.empty()) {
             playable = n;
-            damage_text = "damaged at byte " + std::to_string(record.offset) + ": a record holds no message of its kind";
+            damage_text = "damaged at byte " + std::to_string(record.offset) + ": " + fault;
             // A reader that failed mid-message is beyond use; nothing after counts.
             break;
         }
